The notifier tests leave several edges of its contract unchecked. These are a notifier destroyed while a window is open, a change sent right after a bulk notice cuts a window short, an empty bulk notice that carries a source or arrives with no window open, a generation value asked for with no kinds, a waiting bulk notice issued during an open window, a key re-registered with a different reader, an unknown key unregistered, two readers failing together, and an untouched batch. Please pin these down, because a regression there would show up as stale or duplicated refreshes. Notifier behaviour stays as it is.

The notifier's contract is mostly about boundaries: when a window opens, when it closes, and what it hands over. The header states these rules in comments, and several of them have no check behind them. I want tests that fail if one of these rules breaks, without touching the notifier itself. Because the implementation stays as it is, every expectation has to follow from the header's promises or from behaviour that the tests already establish.

The clearest gap is in the check of the empty bulk notice. The present lines advance the clock by 120 ms and then look at the number of batches, at `isBulk` and at `types`. The header says that `notifyBatch` does nothing for an empty set, which is a stronger promise than that. In particular, nothing there looks at `source`, and nothing tries an empty list once the window has gone out.

A concrete input shows the difference. Suppose that a single change of `property` opens a window and an empty bulk notice with the source `"x"` follows. If the notifier stored that source as pending before it returned, the batch would still be one non-bulk batch listing `property`, so the present checks would pass. With the new lines, `batches[0].source` must have no value, so the leaked `"x"` fails the test. The generation must be 1, and the type stream must hold `property` once.

The same test is also the right place for an empty list with no window open. After the first batch is out, I send the empty notice again and expect `clock.pendingTimers()` to be 0. That is more direct than only waiting, because it shows that no window was started at all. Advancing by 500 ms then confirms that there is still one batch, one type event and a counter of 1.

Next comes the window that a bulk notice cuts short. The header says that the bulk batch takes the gathered kinds along and that the window no longer publishes them. What matters to the next caller is whether that window is really gone. A leftover source or committed flag could become visible with any later change, but a leftover timer could only cut the new window short if that change arrived before the old 120 ms ran out, so the follow-up change has to be sent immediately.

In numbers, a `log` change opens a window at 0 ms with the source `"property-records"` and an uncommitted flag. At 60 ms a bulk notice for `lease` goes out, and a committed `tenant` change without a source follows at once. The old window would have ended at 120 ms, while the new one ends at 180 ms. Advancing by 119 ms reaches 179 ms, where only the bulk batch may exist, and one more millisecond must deliver the second batch. That batch has to list `tenant` alone, carry no source, be committed and have generation 3.

The reset of the pending source and flag after a bulk notice is the one expectation that leans on an inference. The header declares a single parameterless `closeWindow()` beside `flush()`, so both ways of ending a window probably go through it and clear the same members. The timer part is firmer, because `m_flushTimer` is a `unique_ptr` and destroying a `ClockTimer` handle stops the timer. Either clearing it or replacing it therefore gets rid of the old deadline.

Destruction during an open window deserves its own test, since the timer callback probably refers to the notifier. A timer that survived would run on a freed object. I use a notifier in an inner scope on the fixture's `FakeClock`, expect one pending timer inside the scope and none after it, and then advance by 500 ms. The subscription is declared outside the scope, which also checks that a `Subscription` outliving its `Broadcast` reports itself inactive. The header supports this, because the subscription holds only a `weak_ptr` to the stream's state.

For `generationForTypes` the unexplored input is an empty list. I could try to work out the literal number it returns, but nothing in the contract names that number, and pinning it would freeze a detail nobody relies on. Comparing the value before and after one change of each kind says what matters: with no kinds given, no change can move it. In the same block I compare the value for all four kinds before and after an empty bulk notice, since a cache would reload needlessly if that notice moved it.

`notifyBatchAndWait` always publishes all four kinds, so an open window could go wrong in two ways: a kind listed twice, or a second batch afterwards. With a `log` change 60 ms old, I expect exactly one batch after a further 500 ms, in the order `property`, `tenant`, `lease`, `log`. Its generation is 2, one step for the single notice and one for the bulk notice. The counter for `log` is also 2, and the type stream carries only the one single change.

The readiness readers have a rule that two identical readers under one key cannot fully prove. The header says that registering a key again replaces its reader in place. To see that, the readers need to be distinguishable, so each one records its own number. Registering 1 for the first screen, 2 for the second and then 3 for the first must give the calls 3, 2. The result 1, 2 would mean that the old reader stayed, and 2, 3 would mean that the key lost its place.

That test also unregisters a key that was never registered and, later, a registered key twice. A screen may well be torn down without having registered, and this should not disturb another screen's reader. The count must stay at 2 after the unknown key and be 1 after the double removal, and the next wait must call only reader 2. The header does not spell out the unknown key, but ignoring it is the only sensible reading of a removal by key.

When two readers fail, the header promises the first failure. That could mean first by registration or first by time, and I do not want the test to decide between the two. If both readers fail without suspending, they complete in the order in which they are called, so both readings give the first registered failure. I expect the message about properties and not the one about leases, and leave a slow failure ahead of a fast one out of it.

Finally, the membership checks on `DataChangeBatch` end with an empty candidate list, but the batch in them always has kinds. A batch with no kinds is the mirror case: it affects no kind, and its text shows an empty pair of braces with generation 0. All the waits for windows use the fake clock, so none of these cases makes the suite depend on real time. No other file has to change, because everything used here is already declared in the included headers.

@@ -87,6 +87,26 @@
     EXPECT_EQ(batches[1].generation, 4);
 }
 
+// Destroying the notifier inside an open window stops its timer, so the gathered change is dropped
+// and nothing runs on a notifier that is gone. The subscription outlives it on purpose.
+TEST_F(DataChangeNotifierTest, DestructionInsideAWindowDropsTheGatheredChange)
+{
+    std::vector<core::DataChangeBatch> received;
+    core::Subscription listener;
+    {
+        core::DataChangeNotifier shortLived(clock);
+        listener = shortLived.batchStream().subscribe(
+            [&received](const core::DataChangeBatch &batch) { received.push_back(batch); });
+        shortLived.notify(core::DataType::lease);
+        EXPECT_EQ(clock.pendingTimers(), 1);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_FALSE(listener.isActive());
+
+    advance(500ms);
+    EXPECT_TRUE(received.empty());
+}
+
 // The first source that is not null wins, so null followed by B gives B. Each round lets its
 // window run out, which keeps a source from reaching the next case.
 TEST_F(DataChangeNotifierTest, FirstSourceOfTheWindowWins)
@@ -164,6 +184,28 @@
         (std::vector<core::DataType> {core::DataType::log, core::DataType::tenant, core::DataType::lease, core::DataType::property}));
 }
 
+// The bulk notice comes 60 ms into a window. A change right after it gets 120 ms of its own, not
+// the 60 ms left of the old window, and inherits neither the old source nor the old flag.
+TEST_F(DataChangeNotifierTest, ChangeAfterABulkNotificationOpensAFreshWindow)
+{
+    notifier.notify(core::DataType::log, QStringLiteral("property-records"), false);
+    advance(60ms);
+    notifier.notifyBatch({core::DataType::lease}, QStringLiteral("backup-json-import"));
+    notifier.notify(core::DataType::tenant, std::nullopt, true);
+    advance(119ms);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0].isBulk);
+    EXPECT_EQ(batches[0].types, (Types {core::DataType::lease, core::DataType::log}));
+
+    advance(1ms);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_FALSE(batches[1].isBulk);
+    EXPECT_EQ(batches[1].types, Types {core::DataType::tenant});
+    EXPECT_FALSE(batches[1].source.has_value());
+    EXPECT_TRUE(batches[1].projectionsCommitted);
+    EXPECT_EQ(batches[1].generation, 3);
+}
+
 // A kind repeated inside one bulk call counts once: 1 from the single notice and 1 from the bulk
 // one make 2 for lease. The false argument keeps the bulk kinds off the type stream.
 TEST_F(DataChangeNotifierTest, BulkNotificationListsAKindOnceAndWithoutLegacyEventsSendsNoTypes)
@@ -192,6 +234,18 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_FALSE(batches[0].isBulk);
     EXPECT_EQ(batches[0].types, Types {core::DataType::property});
+    // The source of the empty notice does not slip into the window.
+    EXPECT_FALSE(batches[0].source.has_value());
+    EXPECT_EQ(batches[0].generation, 1);
+    EXPECT_EQ(typeEvents, std::vector<core::DataType> {core::DataType::property});
+
+    // With no window open, an empty list opens none and sends nothing.
+    notifier.notifyBatch({}, QStringLiteral("x"));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    advance(500ms);
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(typeEvents.size(), 1u);
+    EXPECT_EQ(notifier.globalGeneration(), 1);
 }
 
 // From 16568 with no changes, one lease change adds 31 and one tenant change adds 1. Kinds that
@@ -215,6 +269,17 @@
             fresh.notify(type);
         EXPECT_EQ(fresh.generationForTypes({core::DataType::lease, core::DataType::tenant}), c.expected);
     }
+    // With no kinds asked for, no change moves the value.
+    core::DataChangeNotifier edge(clock);
+    const int withoutKinds = edge.generationForTypes({});
+    for (core::DataType type : core::allDataTypes)
+        edge.notify(type);
+    EXPECT_EQ(edge.generationForTypes({}), withoutKinds);
+    // An empty bulk notice does not move the value of any kind.
+    const Types allKinds(core::allDataTypes.begin(), core::allDataTypes.end());
+    const int beforeEmptyBulk = edge.generationForTypes(allKinds);
+    edge.notifyBatch({});
+    EXPECT_EQ(edge.generationForTypes(allKinds), beforeEmptyBulk);
     // The value stays within 29 bits however far the counters go.
     core::DataChangeNotifier busy(clock);
     for (int i = 0; i < 2000; ++i)
@@ -241,6 +306,27 @@
     EXPECT_TRUE(batches[0].isBulk);
     EXPECT_EQ(batches[0].source, QStringLiteral("backup-excel-import"));
     EXPECT_TRUE(typeEvents.empty());
+}
+
+// The batch names every kind anyway, so the gathered log is not listed a second time, and the
+// window it came from sends nothing more. Only the single notice reaches the type stream.
+TEST_F(DataChangeNotifierTest, BatchAndWaitTakesOverTheOpenWindow)
+{
+    notifier.notify(core::DataType::log);
+    advance(60ms);
+    std::optional<core::Result<void>> result;
+    auto task = keepResult(notifier.notifyBatchAndWait(), result);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->has_value());
+
+    advance(500ms);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(
+        batches[0].types, (Types {core::DataType::property, core::DataType::tenant, core::DataType::lease, core::DataType::log}));
+    EXPECT_TRUE(batches[0].isBulk);
+    EXPECT_EQ(batches[0].generation, 2);
+    EXPECT_EQ(notifier.generationFor(core::DataType::log), 2);
+    EXPECT_EQ(typeEvents, std::vector<core::DataType> {core::DataType::log});
 }
 
 // The wait ends with the slowest reader, not with the first failure: one reader fails at once, but
@@ -300,6 +386,61 @@
     EXPECT_EQ(readerGenerations, std::vector<qint64> {2});
 }
 
+// Each reader notes its own number. The third takes over the key and the place of the first, so the
+// calls are 3, 2 and not 1, 2 or 2, 3. Unregistering a key that is not there leaves the rest alone.
+TEST_F(DataChangeNotifierTest, RegisteringAKeyAgainReplacesItsReaderInPlace)
+{
+    std::vector<int> calls;
+    int screenA = 0;
+    int screenB = 0;
+    int stranger = 0;
+    const auto reader = [&calls](int number) {
+        return [&calls, number](const core::DataChangeBatch &) -> QCoro::Task<core::Result<void>> {
+            calls.push_back(number);
+            co_return core::Result<void> {};
+        };
+    };
+    notifier.registerReadinessReader(&screenA, reader(1));
+    notifier.registerReadinessReader(&screenB, reader(2));
+    notifier.registerReadinessReader(&screenA, reader(3));
+    notifier.unregisterReadinessReader(&stranger);
+    EXPECT_EQ(notifier.readinessReaderCount(), 2);
+
+    std::optional<core::Result<void>> result;
+    auto task = keepResult(notifier.notifyBatchAndWait(), result);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(calls, (std::vector<int> {3, 2}));
+
+    notifier.unregisterReadinessReader(&screenA);
+    notifier.unregisterReadinessReader(&screenA);
+    EXPECT_EQ(notifier.readinessReaderCount(), 1);
+    calls.clear();
+    result.reset();
+    auto second = keepResult(notifier.notifyBatchAndWait(), result);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(calls, std::vector<int> {2});
+}
+
+// Both readers fail without suspending, so the first one registered is also the first to fail.
+TEST_F(DataChangeNotifierTest, BatchAndWaitReportsTheFirstOfTwoFailures)
+{
+    int screenA = 0;
+    int screenB = 0;
+    const auto failing = [](const QString &message) {
+        return [message](const core::DataChangeBatch &) -> QCoro::Task<core::Result<void>> {
+            co_return core::fail(core::Failure::generic(message));
+        };
+    };
+    notifier.registerReadinessReader(&screenA, failing(QStringLiteral("Could not load properties")));
+    notifier.registerReadinessReader(&screenB, failing(QStringLiteral("Could not load leases")));
+
+    std::optional<core::Result<void>> result;
+    auto task = keepResult(notifier.notifyBatchAndWait(), result);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), core::Failure::generic(QStringLiteral("Could not load properties")));
+}
+
 TEST_F(DataChangeNotifierTest, BatchTextAndMembership)
 {
     core::DataChangeBatch batch;
@@ -319,6 +460,15 @@
     EXPECT_TRUE(batch.affectsAny({core::DataType::log, core::DataType::lease}));
     EXPECT_FALSE(batch.affectsAny({core::DataType::log, core::DataType::property}));
     EXPECT_FALSE(batch.affectsAny({}));
+
+    // A batch without kinds affects none of them.
+    core::DataChangeBatch empty;
+    EXPECT_EQ(empty.toString(),
+        QStringLiteral("DataChangeBatch(types: {}, generation: 0, isBulk: false, source: null)"));
+    for (core::DataType type : core::allDataTypes)
+        EXPECT_FALSE(empty.affects(type));
+    EXPECT_FALSE(empty.affectsAny({core::DataType::lease, core::DataType::tenant}));
+    EXPECT_FALSE(empty.affectsAny({}));
 }
 
 TEST(DataChangeNotifier, InstanceIsOneNotifierForTheProcess)
